The log tests do not cover the crash handler. The log interface promises that a process which dies of a fatal signal leaves a backtrace in "crash.log" in the log folder, but no test here installs the handler, so a regression would only be noticed when a real crash leaves nothing to read.

Please add coverage with a process that really crashes. It should show that the process does not end as a success, that "crash.log" has content, and that a line logged before the crash is still in the ordinary log. The existing killed-process test must keep its checks.

The log interface has a function, InstallCrashHandler, whose contract is short: after Open(), a fatal signal leads to a backtrace in "crash.log" in the log folder, with a copy on stderr. The log tests do not exercise that promise. This is an awkward gap, because a crash handler runs rarely and in the worst conditions, so a broken one stays silent until someone needs the backtrace.

The handler cannot be tested inside the test process, since the signal would end the whole run. The logger also opens once per process, so a test that wants its own folder needs a process of its own. The test named EveryLineIsInTheFileBeforeTheNextStatement already solves both problems with a threadsafe death test, which re-executes the program instead of only forking it. The crash case needs the same arrangement.

The difficult part of that arrangement is the folder. The re-executed child runs the test body from the start and has a different process id, so it would compute a different folder name from its parent. The present lines avoid this by storing the name in SONAVI_TEST_KILLED_LOG_DIR the first time and reading it back afterwards. All of that sits inside one test body. Copying it into a second test would duplicate a subtle block whose reason is easy to miss, so I move it into a function, ChildLogDir, and put the variable name at namespace scope, where both tests can use it.

A concrete case shows that the existing test keeps its behaviour. If the parent has process id 4100, the present lines choose a folder ending in "sonavi-log-kill-4100" and the child reads that same name from the environment, even if its own id is 4101. With ChildLogDir the parent chooses a folder ending in "sonavi-log-child-4100", and the child again reads the parent's name. Only the prefix differs, because the folder now serves more than the killed process. The folder is still cleared before its name is published, and the child never clears it, because it finds the variable already set.

I considered a fixture that sets up and removes the folder. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the Log suite or every test in it would have to change form. A plain function keeps the test names as they are. Each test still unsets the variable itself once the child is gone. That matters because a variable left set would make the next test in the same process reuse a name it did not choose.

In the new test the child opens a log called "crashed", installs the handler, writes one message and raises SIGSEGV. I use raise rather than a write through a bad pointer, because the latter is undefined behaviour that the compiler may transform, while raise delivers the signal to the calling thread before it returns. If Open() refuses the folder, or if the handler swallows the signal and returns, the child reaches _exit(0). That status is exactly what the test rejects, so neither failure can pass as a crash.

The choice of exit condition needs some care. KilledBySignal(SIGSEGV) would be the strictest check, but the interface promises a backtrace and does not say how the handler finishes. It probably restores the default action and raises the signal again, yet ending with a nonzero status would also fit the contract. The predicate therefore accepts any ending except a normal exit with status 0. For example, a death by SIGSEGV passes, an exit with status 139 passes, and an exit with status 0 fails. The WIFEXITED and WEXITSTATUS macros come from sys/wait.h, so I include that header directly.

After the child is gone, the parent reads two files. It expects "crash.log" to be non-empty and goes no further, because the frames and their format depend on the platform, the build type and the available symbols. ReadAll returns an empty string for a file that cannot be opened, so a missing "crash.log" fails the same check as an empty one. The parent also looks for "before the crash" in "crashed.log", which pins down that the crash does not cost the ordinary log a line already written.

I leave the stderr copy of the backtrace unchecked, and the death test's message pattern is empty. The child's stderr can carry other output, so merely finding some text there would prove little, and a stricter pattern would tie the test to a backtrace format that the interface does not fix. The files in the log folder are what someone would collect after a crash, so the checks concentrate on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Carries the log folder from a test to the process its death test starts.
+constexpr const char* kDirVariable = "SONAVI_TEST_KILLED_LOG_DIR";
+
+// The log folder for a death test in a re-executed process. The child runs
+// the test body again and must find the same folder, so only the parent
+// chooses it. The test unsets the variable once the child is gone.
+std::filesystem::path ChildLogDir()
+{
+    if (std::getenv(kDirVariable) == nullptr) {
+        const auto fresh = std::filesystem::temp_directory_path() / ("sonavi-log-child-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(fresh);
+        ::setenv(kDirVariable, fresh.c_str(), 1);
+    }
+    return std::getenv(kDirVariable);
 }
 
 // One test: the logger is a single instance for the process, and opening it
@@ -53,14 +70,7 @@
 TEST(Log, EveryLineIsInTheFileBeforeTheNextStatement)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The re-executed child runs this body again and must find the same folder.
-    constexpr const char* kDirVariable = "SONAVI_TEST_KILLED_LOG_DIR";
-    if (std::getenv(kDirVariable) == nullptr) {
-        const auto fresh = std::filesystem::temp_directory_path() / ("sonavi-log-kill-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(fresh);
-        ::setenv(kDirVariable, fresh.c_str(), 1);
-    }
-    const std::filesystem::path dir(std::getenv(kDirVariable));
+    const std::filesystem::path dir = ChildLogDir();
     EXPECT_EXIT(
         {
             if (!logging::Open(dir.string(), "killed") || logging::FilePath() != (dir / "killed.log").string())
@@ -77,4 +87,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A process that dies of a fatal signal leaves a backtrace beside its log.
+TEST(Log, CrashHandlerLeavesABacktraceInTheLogFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path dir = ChildLogDir();
+    // How the handler ends the process is its own affair, but not as a success.
+    const auto crashed = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+    EXPECT_EXIT(
+        {
+            if (logging::Open(dir.string(), "crashed")) {
+                logging::InstallCrashHandler();
+                logging::Message("before the crash");
+                ::raise(SIGSEGV);
+            }
+            ::_exit(0);
+        },
+        crashed, "");
+    ::unsetenv(kDirVariable);
+    EXPECT_FALSE(ReadAll(dir / "crash.log").empty());
+    const std::string text = ReadAll(dir / "crashed.log");
+    EXPECT_NE(text.find("before the crash"), std::string::npos) << text;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
